The experience concurrency tests spell out the same steps by hand in several places. Each run of defrag or merge builds its own argument array, with casts, writable copies of the paths and a hand-counted argument number. The set of key and move pairs is also collected by separate loops for the loaded file and for the expected records. This hides what the tests are about and lets the copies drift apart. Please have each of these steps written once, so that the test bodies read as scenarios. What the tests run and check must stay the same.

The child processes in these tests call `Experience::defrag` and `Experience::merge` directly, and both take `argc` and `argv` as a command line would supply them. Because the parameter is `char* argv[]`, every call first copies its paths into local strings, casts the literals "zelun" and "defrag" or "merge" to `char*`, fills an array and passes a literal 3 or 4. That happens three times: in the loop of the defragmenting process, and in two branches of the endless loop of the process that gets killed. Only the first of them explains why the copies exist.

The weakness is that the count, the command word and the function are three separate facts that must agree, and nothing ties them together. A branch that calls `Experience::merge` with 3, or with "defrag" as its second argument, still compiles. As the results of these calls are ignored, a malformed command that returns false could pass unnoticed, and the test would then exercise less than it claims. One place that derives the count from the arguments removes the first risk, and one small function per command removes the second.

The second repetition is the set of key and move pairs. `load_file` builds it from the records in the raw bytes, skipping those whose depth is not positive, while the kill test builds `expected` from `base` in its own loop without that filter. The two sets are meant to be compared, so they should come from the same function. I name the set type as well, since it is otherwise written out for both the struct member and the local variable.

For the commands I use a general `run_maintenance` with two thin wrappers, `defrag_file` and `merge_file`. Calling the general function straight from the tests would be shorter, but each call would still have to pair a function with its command word. Writing the array inside each wrapper would drop the general function, but it would keep the casts and the counts twice. The general function takes its arguments by value, which gives it writable strings of its own, so the casts disappear along with the manual copies.

The order inside `run_maintenance` matters. Inserting "zelun" at the front of the vector can reallocate or shift the strings, so the pointers must be collected only afterwards. They stay valid during the call because `args` lives until the function returns. The array has no null pointer after its last element today, and I keep it that way, so the commands receive the same count and the same strings as before.

Take round 1 of the killed process. Today the array holds "zelun", "merge" and the two paths, and the count is 4. With the wrapper, `args` starts as "merge" and the two paths, grows to four strings, and `argv.size()` gives 4. In round 2 today's count is 3, and the wrapper also arrives at 3, from "zelun", "defrag" and one path. Round 0 runs neither command in both versions. The only difference is that the paths are no longer copied in a round that only saves, which has no effect on the file.

The depth filter needs a little care, because `expected` now passes through it as well. A record of depth 12 yields its pair under either loop, whereas one of depth 0 would be kept by the present `expected` loop and dropped by `moves_of`. The loaded set already drops such records, so a base record without a positive depth could not be found there and the test would fail today. The base records therefore all have a positive depth, and the filter takes none of them away.

I keep ignoring what the commands return. In the first test the defragmenting process starts alongside the writers, so its first pass may probably find no file yet, and a check on the result could fail for a reason that has nothing to do with damage. The wrappers return nothing, which makes that choice plain. No new test is needed, since the existing assertions on exit statuses, loading and surviving records remain and go through the shared functions.

@@ -44,10 +44,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs a maintenance command of the engine as its command line would: the program's name, then args,
+// which start with the command's name.
+void run_maintenance(bool (*command)(int, char*[]), std::vector<std::string> args) {
+  args.insert(args.begin(), "zelun");
+  // The arguments must be writable characters, so argv points into this function's own copies.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  command(int(argv.size()), argv.data());
+}
+
+void defrag_file(const std::string& file) { run_maintenance(Experience::defrag, {"defrag", file}); }
+
+void merge_file(const std::string& target, const std::string& source) {
+  run_maintenance(Experience::merge, {"merge", target, source});
+}
+
+using MoveSet = std::set<std::pair<Key, int>>;
+
+// The key and move of each record, leaving out records without a positive depth.
+MoveSet moves_of(const std::vector<Record>& records) {
+  MoveSet moves;
+  for (const Record& r : records)
+    if (r.depth > 0) moves.insert({r.key, r.move});
+  return moves;
+}
+
 // Loads the file in a fresh store: whether it loaded and its records.
 struct Loaded {
   bool ok;
-  std::set<std::pair<Key, int>> moves;
+  MoveSet moves;
 };
 
 // The store decides whether the file is acceptable; the moves are then taken from the raw bytes,
@@ -56,10 +82,7 @@
   ExperienceData store;
   bool ok = false;
   output_of([&] { ok = store.load(path, true); });
-  Loaded out{ok, {}};
-  for (const Record& r : records_of(read_file(path)))
-    if (r.depth > 0) out.moves.insert({r.key, r.move});
-  return out;
+  return {ok, moves_of(records_of(read_file(path)))};
 }
 
 // The writer's number plus one sits above bit 40 and the index below it, so writers never share a
@@ -88,12 +111,7 @@
     }));
   // A defragmenting process runs through the same time.
   children.push_back(spawn([&] {
-    for (int i = 0; i < 10; ++i) {
-      // The arguments must be writable characters, so each pass makes its own copy of the path.
-      std::string name = file;
-      char* argv[] = {const_cast<char*>("zelun"), const_cast<char*>("defrag"), name.data()};
-      Experience::defrag(3, argv);
-    }
+    for (int i = 0; i < 10; ++i) defrag_file(file);
   }));
   for (pid_t pid : children) EXPECT_EQ(wait_child(pid), 0);
 
@@ -118,8 +136,7 @@
   write_file(file, exp_file(base));
   const std::string other = dir.file("other.exp");
   write_file(other, exp_file({{key_of(10, 1), 77, 5, 9}, {key_of(10, 2), 78, 5, 9}}));
-  std::set<std::pair<Key, int>> expected;
-  for (const Record& r : base) expected.insert({r.key, r.move});
+  const MoveSet expected = moves_of(base);
 
   std::mt19937 rng(2024);
   for (int attempt = 0; attempt < 30; ++attempt) {
@@ -129,16 +146,12 @@
       for (int round = 0;; ++round) {
         for (int i = 0; i < 500; ++i) store.add_multipv_experience(key_of(attempt % 8, round * 500 + i), Move(i + 1), 1, 9);
         store.save(file, false);
-        std::string name = file, source = other;
         // Rounds cycle through save only, save and merge, save and defragment, so a kill can land
         // in any of them.
-        if (round % 3 == 1) {
-          char* argv[] = {const_cast<char*>("zelun"), const_cast<char*>("merge"), name.data(), source.data()};
-          Experience::merge(4, argv);
-        } else if (round % 3 == 2) {
-          char* argv[] = {const_cast<char*>("zelun"), const_cast<char*>("defrag"), name.data()};
-          Experience::defrag(3, argv);
-        }
+        if (round % 3 == 1)
+          merge_file(file, other);
+        else if (round % 3 == 2)
+          defrag_file(file);
       }
     });
     // Waits between 0 and just under 40 milliseconds. The seed fixes the delays, though not the
